When replication_account_sql refuses a request, its error says too little to act on. It stops at the first bad argument and does not show the value it refused. It also calls a password "too short" when the password is long enough but holds a NUL byte. One refusal should report every argument that does not fit, show the refused account names and hosts legibly and at a bounded length, and give the true reason for a password without ever showing the password. The existing wording should still open each reason, and accepted requests must produce the same SQL as today.

replication_account_sql checks its arguments one after another and returns at the first that fails. The account name comes first, then the standby's address, then the password, and the earlier accounts are checked inside the loop that already writes their DROP USER statements. Each failure returns a fixed sentence. The header promises that an error names what was refused, but these sentences name only the kind of argument, never its value.

The early returns hide information as well. Suppose the account is "kv_standby_" with no digits, the standby's host is "till-two", and one earlier entry is kv_standby_3 at host "%". The present code answers "not a replication account name" and stops there. Whoever corrects the name then meets the address refusal, and after that the one about the earlier account. That last sentence, "an earlier replication account has an unexpected name or host", leaves open which entry is meant and what it contains.

The password check has a plain mistake in its wording. One condition covers both a size below 16 and the presence of a NUL byte, and both cases return "the replication password is too short". A 24-byte password with a NUL byte in the middle is therefore called too short, which sends the reader after the wrong cause. These are two different conditions, so each needs its own reason.

I want to separate checking from writing. A helper in the anonymous namespace, refused_values, goes through all four arguments and builds one text, with the reasons joined by "; ". An empty text means that everything fits. replication_account_sql then has a single refusal point at the top, and the code below it only assembles statements from values that have passed. The loop over the earlier accounts no longer needs a check of its own, because no statement is started until every entry has been checked.

The obvious smaller step is to append the value to each existing sentence and keep the early returns. That would fix the missing values but would still reveal problems one at a time, and the check inside the loop would stay mixed with the SQL text. Returning a list of errors would be richer, but the function's return type is std::expected with a string on both sides and callers rely on it, so one joined string is the form that fits. An empty string is a safe sign of success here, because every reason begins with fixed words.

For the first example, the new answer is: not a replication account name: "kv_standby_"; the standby's address is not an IPv4 address: "till-two"; an earlier replication account has an unexpected name or host: "kv_standby_3"@"%". The 24-byte password with a NUL byte gives "the replication password holds a NUL byte" and nothing about its length. A password of 8 bytes without a NUL byte gives the old sentence, followed by the 16 bytes that are needed. If a password is both short and contains a NUL byte, both reasons appear, since both are true.

Refused values are by definition not in the expected form, so they cannot be pasted into a message unchanged. A line break would split the message, and a very long value would bury the rest of it. A second helper, shown_value, puts the value in double quotes and writes every byte outside printable ASCII as a backslash, an x and its hex digits, using hex_of, which the pairing file's header already declares. The double quote and the backslash are written the same way, so the end of a value is never ambiguous. An empty value appears as a pair of quotes, which is much clearer than a sentence that simply stops.

The shown part is limited to 64 bytes, and three dots follow the closing quote when something was cut off. A well-formed account name has at most 31 characters, the prefix and 20 digits, and a dotted IPv4 address has at most 15, so a value that is only slightly wrong is shown in full. The password never goes through shown_value. The pairing file's header describes it as a secret that is never logged or shown, so the message gives only the reason and the minimum size.

The rule for an earlier account currently stands in two places: negated in the loop of replication_account_sql, and again in earlier_accounts_from, which skips rows that do not fit precisely because the other function would refuse the whole request. These two conditions must agree, so I give them one name, is_earlier_account, and use it in both. The rows that the parser keeps and skips stay the same. Since the pairing code passes the parser's result straight on, a refusal for an earlier account should come only from a caller that builds the list some other way.

Callers notice only the error text. The same arguments are accepted and refused as before, and for accepted arguments the statements and their order do not change. Each reason still opens with the sentence used today, apart from the NUL case, where that sentence was wrong. A caller that compares a whole error string for equality would have to be adapted; I expect that callers probably just pass the text on, but this still has to be checked. The comment at the top of the source should also state the new promise, because it describes the checks.

A test should pin down the joined message for several bad arguments at once, including the order of the reasons. It should also cover the NUL password separately from the short one, and assert that neither message contains the password. For shown_value, useful inputs are an empty host, a name containing a line break, and names of 64 and 65 bytes, since only the 65-byte one gets the dots. Finally, a request that is accepted should be compared with its full SQL text, so that separating the checks from the writing is shown to leave the statements alone.

@@ -3,7 +3,9 @@
  * back the list of earlier standby accounts. Nothing is executed here: earlier_accounts_query
  * gives the question, earlier_accounts_from parses its answer, and the accounts found can be
  * passed to replication_account_sql, which writes the statements that drop them and create the new
- * one. Account names and hosts must fit fixed patterns before they go into a statement.
+ * one. Account names and hosts must fit fixed patterns before they go into a statement. When any
+ * argument does not fit, no SQL is returned and the error gives every reason at once, with the
+ * refused names and hosts; of a refused password it gives the reason alone.
  */
 #include "database/replication.h"
 
@@ -18,8 +20,57 @@
 // Host parts of accounts: a plain IPv4 address or one of the loopback names.
 bool is_account_host(std::string_view host) { return is_plain_ipv4(host) || host == "localhost"; }
 
+// Whether an entry may go into a DROP USER statement. The reading of the query's output and the
+// check before the SQL is written share this rule, so that what the one keeps the other accepts.
+bool is_earlier_account(const AccountToDrop& a) {
+  return is_replication_account_name(a.name) && is_account_host(a.host);
+}
+
 std::string account_text(std::string_view name, std::string_view host) {
   return sql_string_literal(name) + "@" + sql_string_literal(host);
+}
+
+constexpr std::size_t kMinPasswordBytes = 16;
+// Longer than any well-formed account name or IPv4 address.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A refused value as an error shows it: in double quotes, with quotes, backslashes and every byte
+// outside printable ASCII as "\x" and hex digits, and "..." behind it when it was cut.
+std::string shown_value(std::string_view value) {
+  std::string out = "\"";
+  for (const char& c : value.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + hex_of(std::string_view(&c, 1));
+    }
+  }
+  out += '"';
+  if (value.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Every reason to refuse these arguments, joined by "; "; empty when they all fit. The password
+// is a secret, so its reasons never show it.
+std::string refused_values(std::string_view account, std::string_view standby_host, std::string_view password,
+                           const std::vector<AccountToDrop>& earlier) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  };
+  if (!is_replication_account_name(account)) refuse("not a replication account name: " + shown_value(account));
+  if (!is_plain_ipv4(standby_host))
+    refuse("the standby's address is not an IPv4 address: " + shown_value(standby_host));
+  if (password.size() < kMinPasswordBytes)
+    refuse("the replication password is too short: it needs " + std::to_string(kMinPasswordBytes) + " bytes");
+  if (password.find('\0') != std::string_view::npos) refuse("the replication password holds a NUL byte");
+  for (const auto& old : earlier) {
+    if (!is_earlier_account(old))
+      refuse("an earlier replication account has an unexpected name or host: " + shown_value(old.name) + "@" +
+             shown_value(old.host));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -63,14 +114,11 @@
 std::expected<std::string, std::string> replication_account_sql(std::string_view account, std::string_view standby_host,
                                                                  std::string_view password,
                                                                  const std::vector<AccountToDrop>& earlier) {
-  if (!is_replication_account_name(account)) return std::unexpected("not a replication account name");
-  if (!is_plain_ipv4(standby_host)) return std::unexpected("the standby's address is not an IPv4 address");
-  if (password.size() < 16 || password.find('\0') != std::string_view::npos)
-    return std::unexpected("the replication password is too short");
+  // All checks come first: below this point every value fits its pattern.
+  std::string refused = refused_values(account, standby_host, password, earlier);
+  if (!refused.empty()) return std::unexpected(std::move(refused));
   std::string sql;
   for (const auto& old : earlier) {
-    if (!is_replication_account_name(old.name) || !is_account_host(old.host))
-      return std::unexpected("an earlier replication account has an unexpected name or host");
     sql += "DROP USER IF EXISTS " + account_text(old.name, old.host) + ";\n";
   }
   const std::string who = account_text(account, standby_host);
@@ -99,7 +147,7 @@
     AccountToDrop a{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
     // Rows that do not fit are skipped here, because replication_account_sql refuses the whole
     // request when an entry has an unexpected name or host.
-    if (is_replication_account_name(a.name) && is_account_host(a.host)) found.push_back(std::move(a));
+    if (is_earlier_account(a)) found.push_back(std::move(a));
   }
   return found;
 }
